The reference writer accepts a level whose tile layers do not hold width times height tiles, or whose width or height is negative, and still reports success. The resulting text cannot be read back as the same level, so a benchmark could measure or compare nonsense. Both writing functions should report failure for such a level and write nothing. Saving should also leave the level and any existing file untouched.

The text that writeReferenceText produces is a flat run of numbers separated by spaces. After the three header values come width and height, and those two are the only clue to where the foreground ends and the background begins. The function starts with ok set from the result of printing the magic, and nothing compares width and height with what the layers hold. The header says that it writes the level as it is held, so a level that contradicts itself is written with the contradiction, and the return value is still 0 as long as stdio succeeds.

Take width 3, height 2, a foreground of 7 tiles and a background of 6. Today the text announces 3 x 2, which means 12 tiles in all, but 13 follow. A reader that trusts the size takes the seventh foreground tile as the first background tile, and every number after it lands one position too late. Since enough numbers are present, such a reader probably notices nothing. With the check in place, writeReferenceText returns 1 for this level and the file receives no bytes, not even the magic. A level of the same size with 6 tiles in both layers passes the check and gives the same text as before.

I put the rule in one static helper, layersMatchSize, and make it the first operand of the expression that initialises ok. The existing && chain then skips the fprintf calls, just as it does after a failed write. Deriving the size from the layers instead would be wrong, because a tile count does not tell how wide a row is. The helper has to test the signs before it multiplies: width -3 and height -2 converted to size_t multiply, with wraparound, to 6, so two layers of 6 tiles would otherwise look consistent. The conversion to size_t comes before the multiplication because a product of two int32_t values may not fit in 32 bits. A level of 0 x 0 with empty layers is consistent and stays writable.

Checking in writeReferenceText alone is not enough for referenceSave. That function first sets negative tiles to 0 in the caller's level and then opens the path with "wb+", which empties an existing file. A refusal after those steps would already have cost the caller both. So referenceSave asks the helper before anything else and returns 1. The second check inside writeReferenceText costs only a few comparisons, which should not matter to the timed saves in the benchmark. That program already tests the result of referenceSave against 0, and the level generator keeps the result of writeReferenceText, so the refusal uses a return value they already handle. I expect the levels they pass to be consistent, but the generator's is worth confirming.

A test should save the 3 x 2 level with 7 foreground tiles over an existing file, with one tile set to -1. It should expect 1, the old file contents and the tile still at -1. It should also cover the level with two negative sizes, and a consistent level that still returns 0.

@@ -46,10 +46,23 @@
     return ok ? 0 : 1;
 }
 
+// Whether both layers hold exactly width * height tiles. The text carries no layer lengths, so a
+// surplus or missing tile would shift every number after it when the file is read back.
+static bool layersMatchSize(const Level& level) {
+    // Two negative sizes would wrap around to a small positive product below.
+    if (level.width < 0 || level.height < 0) return false;
+    // Widened before multiplying: the product may not fit in a 32-bit int.
+    const size_t cells = static_cast<size_t>(level.width) * static_cast<size_t>(level.height);
+    for (const TileLayer* layer : {&level.foreground, &level.background})
+        if (layer->size() != cells) return false;
+    return true;
+}
+
 // A space follows every number, the last included. Once a write fails, ok stays false and the &&
-// skips the remaining fprintf calls.
+// skips the remaining fprintf calls. A level whose layers do not match its size starts with ok
+// false, so nothing of it is written.
 int writeReferenceText(const Level& level, FILE* file) {
-    bool ok = std::fprintf(file, "VORNA ") >= 0;
+    bool ok = layersMatchSize(level) && std::fprintf(file, "VORNA ") >= 0;
     ok = ok && std::fprintf(file, "%d %d ", level.headerA, level.headerB) >= 0;
     ok = ok && std::fprintf(file, "%d ", level.headerC) >= 0;
     ok = ok && std::fprintf(file, "%d %d ", level.width, level.height) >= 0;
@@ -64,7 +77,10 @@
 }
 
 int referenceSave(Level* level, const char* path) {
-    // Changes the caller's level, even when the file then cannot be opened.
+    // Checked here as well as in writeReferenceText: by then the caller's level would be changed
+    // and an existing file at path emptied.
+    if (!layersMatchSize(*level)) return 1;
+    // From here on the caller's level is changed, even when the file then cannot be opened.
     for (TileLayer* layer : {&level->foreground, &level->background})
         for (int32_t& tile : *layer)
             if (tile < 0) tile = 0;
